Start-up does work on the UI thread ahead of the main window's first paint that the first paint does not need. Building the window includes a fixed 10 ms wait, sets up the tray icon, and prepares the cover picture of the song information page, which is still hidden. The hot-chart tab layout also asks the toolkit for sizes it has just been given. Please get the window on screen sooner. Positions, sizes and the final pictures must stay as they are; the tray icon and the hidden cover picture may appear just after the first paint.

BuildMainWindow runs once, on the UI thread, and the time it takes is time before the listener sees a window. It is not a loop, so the hot path here is the start-up path itself. What matters is how much of it the first paint needs. The audio engine is already handed to AfterFirstPaint for this reason, but several other steps are still done up front.

The plainest cost is DelayPumping(10), directly after BuildHotListTabs. Its header says that on the UI thread it waits the given number of milliseconds and dispatches every event meanwhile. So each start spends 10 ms with the pages created but no toolbar, player panel or list on them. The builders that follow only need MainPages and PlayerPanel to exist, and they already exist when BuildHotListTabs returns.

The pump also carries a risk beyond its duration. If the window were already showing, its first paint could be handled inside those 10 ms, while most of the pages are still empty. The procedures held by AfterFirstPaint could then run before the remaining builders have finished. Removing the call takes away both the wait and this re-entrancy in the middle of construction. DelayPumping has no other purpose here, so its include goes too.

The second cost is SetupTrayIcon. The icon lives in the notification area, not in the window, so nothing in the first paint depends on it. Adding it means producing an icon picture and registering it with the desktop, which probably involves a round trip to another process. That is the kind of step whose duration this program does not control, and so it should not stand between the user and the window.

The third cost is InfoCover. It sits on InfoPanel, inside MainPages[2], and that page is created with false for visible. Even so, its picture is given at creation. NewObj decodes on a decode thread, so the UI thread does not wait for the decoding itself, but it still has to produce and copy the bytes. RoundPictures.h also allows only two decodes at once, and the information page is built before the channel paging buttons. A picture on a hidden page is therefore queued ahead of pictures that are on show.

I considered deferring the whole of BuildInfoPanel instead. That would save more, because a multi-line edit has a real widget behind it. But WireMainWindowEvents binds the controls' events after BuildMainWindow, and a handler bound to a control that does not exist yet would probably be lost. I therefore create every control where it is created today, and postpone only the picture. InfoCover is created with no bytes and the same three white ring colours, so its place, size and handle are available at once.

The picture then comes from a small procedure, ShowInfoCoverPlaceholder, given to AfterFirstPaint. It first checks HasRoundImage and DecodePending, and returns if either is true. Without that check, a real song cover set between the build and the first paint would be replaced by the program icon. I use these two queries rather than testing whether Image() is empty, because NewObj may let the bytes go while still showing a picture. Once the check passes, Image stores the bytes and starts the decode, so the control ends up with the same picture as today.

AfterFirstPaint also settles the case where nothing is held. Its header states that without a hold it runs its procedure at once. A caller that builds the window without calling HoldUntilFirstPaint therefore still gets the tray icon and the cover bytes before BuildMainWindow returns. A window that never paints is covered too, because the held procedures run after two seconds at the latest. An icon that is needed to bring a hidden window back is thus not postponed for good.

Order matters among the held procedures, since they run in the order they were given. I leave the tray call in its present place, before StationIdle is set and before LoadChannelPage is started. The engine is handed over first, then the cover, then the tray icon, and the page loader after them. This is the order in which the steps stand in the code today, and without a hold it keeps any dependency between them that I have not thought of.

The last item is smaller. BuildHotListTabs creates page 1 at 380 by 325, then reads that width and height back for page 4 and again for page 5. It also reads tabs.Width(), the left edge and width of two tabs, and page 5's width twice. That makes eleven getter calls for numbers the function has just passed in. Each getter goes through the control object and its locked state. The saving is tiny next to the 10 ms, but it belongs to the same stretch of work, and the layout reads more clearly as arithmetic.

The arithmetic has to give identical results, including the integer division. Take a window 400 pixels wide. Today the daily tab is 400 / 3 - 10 = 123 wide at x 7, the weekly tab starts at 7 + 123 + 5 = 135, and both later tabs are 380 / 3 - 10 = 116 wide. The monthly tab therefore starts at 135 + 116 + 5 = 256. With dailyWidth, chartWidth, weeklyLeft and monthlyLeft computed from the same terms, the values are again 123, 116, 135 and 256.

It is worth keeping the oddity that the first tab's width follows the window while the other two follow page 1's fixed width. In a window 380 pixels wide all three come to 116 and the difference disappears: the tabs start at 7, 128 and 249. In any wider window, unifying them would move the tabs, and that would be a layout change, not a faster start. Page 5 likewise keeps its height of 325 - 30 + 35 = 330. The page sizes become two named constants, so that the pages sharing them cannot drift apart.

Two comments need to follow the code. The description at the top says which work is left until after the first paint, so it has to include the tray icon and the hidden page's picture. The comment over the tab layout says that the widths come from page 6 and page 5; it should now speak of the window's width and page 1's width. The window's size is still read once at the top, so the builder still expects the window to be sized beforehand.

A test should pin down both modes of AfterFirstPaint. Without a hold, the tray icon is added and InfoCover holds the program icon's bytes when BuildMainWindow returns. With a hold on an unpainted window, neither is true yet, while InfoCover already has its handle and its 80 by 80 size; once the window has been painted and the loop has turned, both become true. A further case can set a different cover during the hold and check that it survives. The tab positions for a 400 pixel window make a cheap check of the layout.

@@ -1,15 +1,16 @@
 /*
  * Builds the whole main window once, at start-up, on the UI thread. BuildMainWindow runs the
  * smaller builders in order: pages and the player panel's box first, then the controls placed
- * inside them, then the caption buttons and the base caption. The audio engine, the first channel
- * page and the server-script workers are left to run after the first paint. The controls filled in
- * here are the globals of MainWindowControls. The state this file sets is HotRankMode,
- * ChannelPage, StationIdle and BaseCaption, and later handlers read it.
+ * inside them, then the caption buttons and the base caption. What the first paint does not show
+ * is left to run after it: the audio engine, the picture on the hidden song information page, the
+ * tray icon, the first channel page and the server-script workers. Every control is still created
+ * at once, because start-up binds the controls' events as soon as BuildMainWindow returns. The
+ * controls filled in here are the globals of MainWindowControls. The state this file sets is
+ * HotRankMode, ChannelPage, StationIdle and BaseCaption, and later handlers read it.
  */
 #include "shell/MainWindow.h"
 
 #include "common/AfterFirstPaint.h"
-#include "common/DelayPumping.h"
 #include "common/Threads.h"
 #include "platform/toolkit/look/ToArgb.h"
 #include "platform/toolkit/host/ToolkitWindow.h"
@@ -33,6 +34,25 @@
 
 constexpr Argb Black = 0xFF000000;
 
+// Page 1's size. Page 4 covers page 1, and page 5 and two of the chart tabs are sized from it.
+constexpr int ChannelsWidth = 380;
+constexpr int ChannelsHeight = 325;
+
+// The chart tabs: the first one's left edge, the space between two of them, and what each is
+// narrower than a third of the width it is sized from.
+constexpr int TabsLeft = 7;
+constexpr int TabGap = 5;
+constexpr int TabInset = 10;
+
+// Gives the song information page's cover the program icon until a song brings its own. This runs
+// after the first paint, so a cover that was set in the meantime is left alone.
+void ShowInfoCoverPlaceholder()
+{
+    if (InfoCover.HasRoundImage() || InfoCover.DecodePending())
+        return;
+    InfoCover.Image(ProgramIconPicture());
+}
+
 // Ring colours of the round pictures that react to the mouse: white, blue on hover.
 void CreateRoundButton(NewObj& control, ToolkitParent parent, int x, int y, int size, const std::string& picture)
 {
@@ -53,15 +73,16 @@
 
 void BuildHotListTabs()
 {
-    // These sizes are read once. Every later page is placed from them or from page 1's 380 x 325,
-    // so the builder expects the window to be sized already.
+    // The window's size is read once, and it is the only size asked of the toolkit here. Every
+    // page and tab is placed from it or from page 1's 380 x 325, so the builder expects the window
+    // to be sized already.
     const int windowWidth = MainWindow.Width();
     const int windowHeight = MainWindow.Height();
     Page& channels = MainPages[1];
-    channels.Create(MainWindow, 0, 40, 380, 325, true);
+    channels.Create(MainWindow, 0, 40, ChannelsWidth, ChannelsHeight, true);
     // Page 4 is created as a child of page 1 and covers all of it, at 0,0 with page 1's width and
     // height.
-    MainPages[4].Create(channels, 0, 0, channels.Width(), channels.Height(), false);
+    MainPages[4].Create(channels, 0, 0, ChannelsWidth, ChannelsHeight, false);
     // Page 2 is made windowHeight + 55 high, so it reaches below the window's bottom edge.
     MainPages[2].Create(MainWindow, 0, 65, windowWidth, windowHeight + 55, false);
 
@@ -74,18 +95,21 @@
 
     MainPages[3].Create(MainWindow, 5, 30, windowWidth, 50, true);
     // The height comes to page 1's 325 - 30 + 35 = 330.
-    MainPages[5].Create(MainWindow, 0, 60, channels.Width(), channels.Height() - 30 + 35, false);
+    MainPages[5].Create(MainWindow, 0, 60, ChannelsWidth, ChannelsHeight - 30 + 35, false);
     Page& tabs = MainPages[6];
     tabs.Create(MainWindow, 0, 60, windowWidth, 40, true);
 
+    // The first tab's width comes from the window's width, which is also page 6's, while the other
+    // two take theirs from page 1's width (380 / 3 - 10 = 116).
+    const int dailyWidth = windowWidth / 3 - TabInset;
+    constexpr int chartWidth = ChannelsWidth / 3 - TabInset;
     // Each tab starts 5 pixels right of the previous tab's right edge, at x 7, 7 + w + 5 and so
-    // on. The first tab's width comes from page 6, while the other two take theirs from page 5
-    // (380 / 3 - 10 = 116).
-    DailyHotButton.Create(tabs, 7, 5, tabs.Width() / 3 - 10, 35, "热门日榜");
-    WeeklyHotButton.Create(tabs, DailyHotButton.Left() + DailyHotButton.Width() + 5, 5, MainPages[5].Width() / 3 - 10,
-                           35, "热门周榜");
-    MonthlyHotButton.Create(tabs, WeeklyHotButton.Left() + WeeklyHotButton.Width() + 5, 5,
-                            MainPages[5].Width() / 3 - 10, 35, "热门月榜");
+    // on.
+    const int weeklyLeft = TabsLeft + dailyWidth + TabGap;
+    const int monthlyLeft = weeklyLeft + chartWidth + TabGap;
+    DailyHotButton.Create(tabs, TabsLeft, 5, dailyWidth, 35, "热门日榜");
+    WeeklyHotButton.Create(tabs, weeklyLeft, 5, chartWidth, 35, "热门周榜");
+    MonthlyHotButton.Create(tabs, monthlyLeft, 5, chartWidth, 35, "热门月榜");
     // No chart is on show until one of the three tabs is clicked.
     HotRankMode = 0;
 }
@@ -155,7 +179,10 @@
     // = 295 ends inside it.
     InfoPanel.Create(MainPages[2], 5, 1, MainPages[2].Width() - 20, 305, "「lumo流萤」", box);
 
-    InfoCover.Create(InfoPanel, 25, 22, 80, 80, ProgramIconPicture(), OpaqueWhite, OpaqueWhite, OpaqueWhite);
+    // Page 2 is hidden at the start, so its cover is created without a picture and gets one after
+    // the first paint. The pictures on show are then decoded first.
+    InfoCover.Create(InfoPanel, 25, 22, 80, 80, {}, OpaqueWhite, OpaqueWhite, OpaqueWhite);
+    AfterFirstPaint(ShowInfoCoverPlaceholder);
 
     LabelStyle title = CentredBlack();
     title.crShadow = ToArgb(0x808080);
@@ -200,7 +227,6 @@
     // This builder must run first, because every later builder puts its controls on MainPages or
     // PlayerPanel, which are created here.
     BuildHotListTabs();
-    DelayPumping(10);
     BuildToolbar();
     BuildPlayerPanel();
     // The audio engine is started only after the window has first been drawn, so its set-up does
@@ -210,7 +236,9 @@
     BuildChannelNav();
     BuildListPage();
     BuildSettingsMenu();
-    SetupTrayIcon();
+    // The tray icon is no part of the window, so adding it to the desktop's notification area does
+    // not hold back the first paint either.
+    AfterFirstPaint(SetupTrayIcon);
     // StationIdle is set to 1 before LoadChannelPage starts, so the tiles it loads can start a
     // station when clicked.
     StationIdle = 1;
